When TsPathDialog opens with a Path that no longer exists on disk, the chooser forgets the path completely and selects the first node of the tree. A user whose remembered folder was deleted or renamed has to walk down to the same area again. The chooser should start at the nearest folder above it that still exists, and do the same when the tree raises an error for a folder. If there is no such folder, the first node should be selected. A Path of "." still means no start folder, and the program's current folder must not move to a substitute.

Execute copies path_ into p and clears p when it is "." or when fw::DirectoryExists says the directory is missing. From then on Execute goes only by the empty p, although path_ still holds what the caller asked for. Further down, an empty p sends the code to the branch that takes the first node of the tree and selects it. A path that is wrong only in its last component is therefore treated exactly like no path at all.

That is a poor result for the most common use of Path, which is to keep the last choice and offer it again. After OK, the component itself stores the chosen folder in path_, so a second Execute on the same component can meet this case if the folder has been removed in between. The upper part of the path is usually still valid, and it is the part that saves the user work.

Take path_ as C:\Work\Old, where C:\Work exists and Old has been deleted. Today DirectoryExists returns false, p becomes empty, SetPath is not called, and the first node is selected. With the new lines, NearestFolder rejects C:\Work\Old, FolderAbove turns it into C:\Work, that directory exists, and SetPath receives C:\Work. If C:\Work is gone as well, the next step gives C:\ with its separator kept, because C: alone names the current folder of the drive and not its root.

There is a second way to lose the place. When the folder exists but SetPath throws fw::Exception, the present catch block swallows the exception and leaves the tree wherever SetRoot put it. The same walk upwards suits this case, so the catch block now moves start to the nearest existing folder above the one that failed, and the loop tries again. When start runs out, the first node is selected, so both kinds of failure end in the same place. Selecting that node after a failed SetPath is new, because today only an empty p leads there.

I compute the start folder before SetCurrentDir runs, and I do not test the original path again afterwards. A relative path such as sub would be looked up against a different current folder once SetCurrentDir has moved into it, and a later check could wrongly call it missing. Resolving it first means an existing relative path still reaches SetPath unchanged, as it does now.

The current folder needs its own decision. Today it changes only when the requested directory exists and noChangeDir_ is false. If I simply passed the substitute on, a missing C:\Work\Old would move the whole program to C:\Work, a side effect the caller never asked for. Comparing start with path_ keeps the present rule: the two are equal only when the requested folder itself was found. An empty path_ also equals an empty start, so the test for an empty start has to stay.

I considered creating the missing folder instead, since the dialog has an sdPerformCreate option. Its description speaks of a typed folder, though, and opening a chooser should not write to the disk, least of all when the user may press Cancel. Walking up changes nothing on disk. I also keep the walk in two small local functions, because the class declaration has no need to know about it.

FolderAbove works on the text of the path and accepts both slash directions. It ignores trailing separators, so C:\Work\ gives C:\ and not C:\Work again. A bare name, a drive root, or a name preceded only by separators gives an empty string, which ends the walk. Each result is shorter than its input, so the loops terminate even if SetPath fails at every level. NearestFolder also stops at ".", so a missing .\gone does not turn into the "." that Execute treats as no start folder.

Two limits remain. For a path on an unreachable server, DirectoryExists now runs once per level instead of once, so opening is probably slower in that case. The other is a tree whose Root is a narrow folder: the nearest existing folder may lie above that root. SetPath then gets a path outside the tree, as it already can with an existing Path today, and how it answers when it does not throw still has to be checked.

Tests should set Path to a missing child of an existing folder and check that the tree starts on that folder, then repeat this with two missing levels and with a trailing separator. They should also check that the current folder stays put for a missing Path and still changes for an existing one when NoChangeDir is false. A path with no existing folder above it, an empty path and "." should each select the first node. After Cancel, Path should still hold the missing folder, because path_ is assigned only after mrOk.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal folder chooser around a shell tree. Execute makes the form, whose
  * constructor loads it from its description and looks up the controls by name. It then fits the
- * layout, sets the tree's root and start folder, and shows it. Selection changes in the tree
+ * layout, sets the tree's root and start folder, and shows it. A start folder that is missing gives
+ * way to the nearest existing folder above it. Selection changes in the tree
  * enable or disable the OK and Create buttons. A flag shared by the tree's edit events and the
  * button clicks keeps the form open when a click merely ended a rename. The chosen folder is read
  * from the tree before the form is destroyed.
@@ -44,6 +45,31 @@
 
 // The root buttons, in their order on the form.
 constexpr TmvRootFolder kRootButtons[] = {rfDesktop, rfMyComputer, rfPersonal, rfNetwork};
+
+// The folder that holds `path`, or an empty string when the text names none. The result is always
+// shorter than `path`, so repeated calls come to an end.
+std::string FolderAbove(const std::string& path) {
+    constexpr const char* kSlashes = "\\/";
+    // Trailing separators do not count as a level: "C:\Work\" lies in "C:\".
+    const auto end = path.find_last_not_of(kSlashes);
+    if (end == std::string::npos) return std::string();
+    const auto cut = path.find_last_of(kSlashes, end);
+    if (cut == std::string::npos) return std::string();
+    const auto last = path.find_last_not_of(kSlashes, cut);
+    if (last == std::string::npos) return std::string();
+    // A drive keeps its separator, as "C:" alone means the current folder of that drive.
+    return path.substr(0, path[last] == ':' ? last + 2 : last + 1);
+}
+
+// `folder` itself when it exists, else the nearest existing folder above it. The result is empty
+// when there is none; "." counts as no folder.
+std::string NearestFolder(std::string folder) {
+    while (!folder.empty() && folder != ".") {
+        if (fw::DirectoryExists(folder)) return folder;
+        folder = FolderAbove(folder);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -261,11 +287,10 @@
 // ---- TsPathDialog ----
 
 bool TsPathDialog::Execute() {
-    std::string p = path_;
-    // A path of "." or a missing directory counts as no start folder, and the tree's first node is
-    // selected instead.
-    if (p == "." || !fw::DirectoryExists(p)) p.clear();
-    if (!noChangeDir_ && !p.empty()) fw::SetCurrentDir(p);
+    // Found before the current folder changes, so a relative path is looked up only once.
+    std::string start = NearestFolder(path_);
+    // Only the folder asked for becomes the current one, never a folder above it that stands in.
+    if (!noChangeDir_ && !start.empty() && start == path_) fw::SetCurrentDir(start);
     auto owned = std::make_unique<TPathDialogForm>(fw::Application);
     CompoundState().PathDialogForm = owned.get();
     // Runs on each way out, including Cancel and exceptions. The form is destroyed first, so the
@@ -296,20 +321,24 @@
     form->UpdateAnchors();
     form->sShellTreeView1->BoundLabel()->SetCaption(caption_);
     form->sShellTreeView1->SetRoot(root_);
-    if (!p.empty()) {
+    while (!start.empty()) {
         try {
-            form->sShellTreeView1->SetPath(p);
+            form->sShellTreeView1->SetPath(start);
+            break;
         } catch (const fw::Exception&) {
-            // A folder the shell cannot show opens the tree at its root.
+            // A folder the shell cannot show gives way to the nearest one above it.
+            start = NearestFolder(FolderAbove(start));
         }
-    } else if (fw::TTreeNode* first = form->sShellTreeView1->Items()->GetFirstNode()) {
-        first->SetSelected(true);
+    }
+    // Without any start folder the tree's first node is selected.
+    if (start.empty()) {
+        if (fw::TTreeNode* first = form->sShellTreeView1->Items()->GetFirstNode()) first->SetSelected(true);
     }
     // Called directly so that OK and Create match the final selection before the form shows, even
     // if no change event came.
     form->sShellTreeView1Change(form->sShellTreeView1, form->sShellTreeView1->Selected());
     if (form->ShowModal() != fw::mrOk) return false;
-    p = form->sShellTreeView1->Path();
+    const std::string p = form->sShellTreeView1->Path();
     // Cancel leaves the stored path untouched. After OK, it is replaced only by a directory that
     // exists.
     if (!p.empty() && fw::DirectoryExists(p)) path_ = p;
